Make the remarks of a decoded NLRI follow the octets. Remarks are meant to come in octet order and, when the NLRI is rejected, to be only those up to the fault. Today the remark about trailing octets comes ahead of remarks on the rule's own components, and it is given even when the NLRI is rejected. When a rule is turned down as unrepresentable, remarks on octets behind the reported value stay as well. Anyone who reads the remarks as a path to the fault is misled. The rejections themselves, the key and the list walk should stay as they are.

The remarks of an Nlri carry a simple promise, which the comment at the head of the decoder and the documentation of the `remarks` member both make: they are in octet order. The member's documentation adds that a rejected NLRI has only the remarks in front of the fault. The decoder breaks this promise in two situations, and both come from when a remark is pushed or kept, not from how a component is parsed.

The first situation is the remark on trailing octets. `readLength` pushes `trailingOctets` as soon as it knows the length, at `at + length`, which is the very end of the NLRI. No component has been read at that point. Every remark that `readDistinguisher` or `readComponents` makes afterwards has a smaller offset but lands behind it in the vector. The remark that should be last is therefore ahead of all the remarks about the rule's contents.

Take an IPv4 rule 05 01 14 0A 01 11 followed by a stray FF. The length is 5, so the trailing remark gets offset 6 and is pushed immediately. The prefix is a /20 whose last octet 11 has a bit beside the prefix, so the prefix reader probably adds `prefixPadding` at offset 5. Under the present lines the caller sees offset 6 and then offset 5. With the remark made after the components, it sees 5 and then 6.

The same early push also leaks into rejections. For 03 FF 00 00 AA the trailing remark is at offset 4, while the component type FF at offset 1 should be refused as unassigned. Today the caller gets a rejection at offset 1 together with a remark at offset 4, an octet behind the fault. Under the new lines there is only the rejection, because the trailing remark is made solely on the path where the rule is accepted.

The second situation concerns `unrepresentable`. That fault does not stop the reading: `cannotHold` notes the first such value, and the decoder goes on so that a real rejection further on can take precedence. Remarks keep arriving in the meantime. When no rejection comes, `decode` returns the earlier fault through `rejection_ ? rejection_ : unrepresentable_`, yet every remark collected after it is still in the vector.

An IPv6 rule shows this: 0D, then a destination prefix 01 40 20 with four octets, then a source prefix 02 14 00 20 01 11. The offset 20 makes the first prefix unrepresentable, probably reported at offset 3, and the padding bit in the final octet should give a remark at offset 13. Today the caller receives both, the fault at 3 and the remark at 13. With the new lines the remark at 13 is taken out, and the fault at 3 is returned exactly as before.

For the trailing octets, the natural fix is to move the remark into `decode`, right after the words are handed to the key. By then `end_` is the NLRI's own end and `bufferEnd_` is still the end of the octets that were given, so comparing the two says the same as the old test on the length. `single` still decides whether the remark is wanted, so the list walk, which passes false, stays without it. `readLength` then has no use for the parameter, and I drop it from this private function. Sorting the remarks at the end would be another way, but it would hide the wrong moment instead of correcting it, and it would do nothing for rejected rules.

For `unrepresentable`, the tempting shortcut is to stop recording remarks once `unrepresentable_` is set. That would be wrong, because a later rejection may still win, and then the remarks between the two faults do lie in front of the one that is told. The decision can only be made when reading is over and it is known which fault is returned. Since the vector is then in octet order, the remarks to drop are all at its back, and popping while the last offset is above the fault's offset is enough.

The comparison has to be strict. A remark may refer to the same octet as the fault, for example when a value is too large both for its field and for the key. Such a remark describes the faulty octet and is not behind it, so it stays. Remarks on octets before the fault stay too. If `rejection_` is set nothing has to be popped, because a rejection ends the reading and, once the trailing remark has moved, nothing is recorded beyond it.

The failing path gets longer with this loop, and the class keeps what is unusual out of the way of what is usual. I therefore gather it in a private function `fail`, marked cold like `badType` and `takesUnusual`. It empties the prefixes, the words and the family just as `decode` does now, and then picks the fault. The order of precedence is unchanged: a rejection if there is one, else the first unrepresentable value.

A few comments have to follow. The head of the file should say what happens to the remarks behind an unrepresentable value. The note on `single` should say that the remark on trailing octets belongs to an accepted NLRI, and the constructor's note on `bufferEnd_` should mention its second use. Callers notice only a different order of remarks and fewer of them on rejections. A caller that prints remarks beside a rejection will show less, which is what the documentation already describes.

Tests should pin both situations by exact offsets. One should decode the padded /20 with a stray octet and expect padding before trailing octets, and another should expect no trailing remark on a rejected rule. For the IPv6 rule, one case should expect the fault at 3 without the later remark. A variant with a malformed component after the padded prefix should keep that remark, since the later rejection is then the one returned. The same trailing octets read through `NlriList` should still give no remark about them.

@@ -4,7 +4,9 @@
  * go into the key's prefixes, and operator/value terms become 32-bit words that are gathered in an
  * array inside the decoder and handed to the key at the end. A fault that stops reading is
  * returned as a rejection, and an oddity that does not is kept as a remark in octet order. A value
- * that the key cannot hold is noted, but reading goes on so that a later rejection still wins.
+ * that the key cannot hold is noted, but reading goes on so that a later rejection still wins. If
+ * none comes, the remarks behind that value are dropped again, so that a rejected NLRI has no
+ * remark behind its fault.
  * decodeNlri and NlriList::next try readUsualNlri first and use the Decoder when it returns false;
  * NlriList then advances by the octets each NLRI took.
  */
@@ -31,19 +33,19 @@
 class Decoder {
 public:
    // end_ starts at the end of the given octets and readLength narrows it to the NLRI's own end;
-   // bufferEnd_ keeps the outer end for prefixAt.
+   // bufferEnd_ keeps the outer end for prefixAt and for the remark on trailing octets.
    Decoder( std::span< const U8 > octets, NlriFormat format, Nlri& nlri )
       : first_( octets.data() ), bufferEnd_( first_ + octets.size() ), end_( bufferEnd_ ),
         nlri_( nlri ), rules_( termRules( format.family ) ),
         types_( assignedTypes( format.family ) ), format_( format ) {}
 
-   // `single` asks for a remark on octets after the NLRI; the list passes false because there
-   // those octets are the next NLRI.
+   // `single` asks for a remark on octets after an NLRI that is accepted; the list passes false
+   // because there those octets are the next NLRI.
    Result decode( bool single );
 
 private:
    // Each returns where what it read ends, or null after a rejection.
-   const U8* readLength( bool single );
+   const U8* readLength();
    const U8* readDistinguisher( const U8* at );
    const U8* readComponents( const U8* at );
    const U8* readPrefix( const U8* at, U8 type );
@@ -75,6 +77,7 @@
       }
    }
    void clearPrefixes();
+   [[gnu::noinline, gnu::cold]] Result fail();
    [[gnu::noinline, gnu::cold]] const U8* badType( const U8* at, U8 previous );
    [[gnu::noinline, gnu::cold]] bool takesUnusual( U8 type, const U8* at, U64 value, U8& op );
    Zorv::IpGenPrefix prefixAt( const U8* at, unsigned length ) const;
@@ -99,7 +102,7 @@
 
 // A length below 0xF0 takes one octet. Otherwise the low four bits of the first octet and the
 // second octet make a 12-bit length, e.g. F1 05 gives 0x105, 261 octets.
-const U8* Decoder::readLength( bool single ) {
+const U8* Decoder::readLength() {
    if ( first_ == end_ ) {
       return reject( RejectionCode::lengthTruncated, end_, "the length field is missing" );
    }
@@ -123,10 +126,8 @@
                      "the length field says # octets, # follow", length,
                      static_cast< U32 >( leftAt( at ) ) );
    }
-   if ( single && length < leftAt( at ) ) {
-      remark( RemarkCode::trailingOctets, at + length );
-   }
    // From here on every read stops at the NLRI's own end, not at the end of the given octets.
+   // Octets between the two ends are left to decode, as a remark on them has to be the last one.
    end_ = at + length;
    nlri_.octets = { first_, end_ };
    return at;
@@ -390,6 +391,29 @@
    }
 }
 
+// Leaves no rule in the key and no remark behind the fault, and returns that fault.
+Result Decoder::fail() {
+   // prefixes_ is zeroed so that clearPrefixes empties both prefixes; with no words and no family,
+   // no rule is left.
+   prefixes_ = 0;
+   clearPrefixes();
+   nlri_.key.matchOpValDelAll();
+   nlri_.key.addressFamilyIs( AddressFamily::none );
+   // A rejection stopped the reading, so there is no remark behind it.
+   if ( rejection_ ) {
+      return rejection_;
+   }
+   // An unrepresentable value did not stop it. Remarks are in octet order, so those behind the
+   // value are the last ones; a remark on the same octet stays. This cannot be done earlier: had a
+   // rejection followed, the remarks between the two would be in front of the fault.
+   const Remarks& remarks = nlri_.remarks;
+   while ( remarks.size() != 0 &&
+           remarks[remarks.size() - 1].offset > unrepresentable_->offset ) {
+      static_cast< void >( nlri_.remarks.pop() );
+   }
+   return unrepresentable_;
+}
+
 inline Result Decoder::decode( bool single ) {
    // rd, octets and remarks are reset here; the key's family, prefixes and words are replaced
    // below on both success and failure.
@@ -397,7 +421,7 @@
    nlri_.octets = {};
    nlri_.remarks.clear();
    nlri_.key.addressFamilyIs( format_.family );
-   const U8* at = readLength( single );
+   const U8* at = readLength();
    if ( at && format_.vpn ) {
       at = readDistinguisher( at );
    }
@@ -406,15 +430,13 @@
    if ( at && readComponents( at ) && !unrepresentable_ ) [[likely]] {
       clearPrefixes();
       nlri_.key.matchOpValsAre( { words_, nextWord_ } );
+      // Made only now, so that it comes after the remarks on the NLRI's own octets.
+      if ( single && end_ != bufferEnd_ ) {
+         remark( RemarkCode::trailingOctets, end_ );
+      }
       return std::nullopt;
    }
-   // prefixes_ is zeroed so that clearPrefixes empties both prefixes; with no words and no family,
-   // no rule is left.
-   prefixes_ = 0;
-   clearPrefixes();
-   nlri_.key.matchOpValDelAll();
-   nlri_.key.addressFamilyIs( AddressFamily::none );
-   return rejection_ ? rejection_ : unrepresentable_;
+   return fail();
 }
 
 // Kept out of the way of what is usual: a decoder takes room on the stack for a whole rule.
